The typo correction steps hide internal inconsistencies instead of reporting them. When the input table reports a match length that does not fit the characters already waiting, the length is forced into range and plausible but wrong text comes out. An input style of an unknown kind is silently treated as a kana keyboard, and a config with no key topology or an unknown observed source is accepted when elements are observed, even for an empty text. These cases should raise exceptions whose messages name the offending value. Results for consistent styles, configs and tables must stay as they are.

The main problem is in typoApplyInputTable. After a match with output, the present line computes the number of characters to drop as the smaller of buffer.size() and match->length - 1, with that difference raised to 0 if it is negative. For a sound match neither bound does anything. For an unsound one, both bounds hide the fault, and the output goes into a buffer that no longer corresponds to the rule that matched.

Take the keys "ka". When "a" arrives, the buffer holds "k" and the match has length 2, so one character is removed and the output replaces it. The present and the new lines agree on this. Now suppose the match claims length 3. Today min(1, 2) gives 1, "k" is dropped, and the result looks like a normal conversion although the rule wanted two waiting characters. If the match claims length 0, max(-1, 0) gives 0, so "k" stays in front of the output. Neither case leaves any trace.

With the new lines, the valid range for that key is 1 to 2, because the match includes the current key and at most the one buffered character. Length 2 returns 1 as before. Length 3 throws with the message "typo input table: match length 3 for key 0x0061 is not between 1 and 2". Length 0 gives the same message with 0 in place of 3. Somebody reading that knows which value is wrong and which key triggered it.

I considered treating a bad length as no match, which would leave the key waiting in the buffer. That would only swap one plausible wrong text for another, and the beam search would go on scoring it. An assert is also possible, but it disappears in release builds, where the wrong text would come back. An exception fits better, since InputStyleManager already reports table problems with classes derived from std::runtime_error. Here the fault is in the program rather than in a file, so std::logic_error is the closer standard type.

The second place is the end of makeTypoGenerationConfig. After the switch, the function returns kana(), so a kind that no case handles gets the kana setup. InputStyle is only built through its factories, so today this line should be unreachable. It matters when someone adds a kind and forgets this switch: typo correction would then run with the wrong keyboard and nobody would be told. Throwing std::invalid_argument with the numeric kind makes that omission obvious. I keep the throw outside the switch instead of adding a default case, so a compiler that warns about unhandled enumerators can still do so.

The third place is makeTypoObservedElements. TypoGenerationConfig is a plain struct, so a caller can fill it by hand, and its keyTopology is a raw pointer that may be null. The function compares observedSource with convertTarget only, so any unknown value falls past that branch and is probably handled as composingInput. The null pointer is probably dereferenced later, during the neighbour lookup, which is undefined behaviour and not an error anyone can act on. Both conditions now raise std::invalid_argument, each with its own message.

I do that check before any character is read. If it sat in the neighbour lookup, a broken config would pass with an empty text and fail on the first real key, which makes the fault depend on the input. The consequence is that an empty composing text with a null topology now throws too, and I accept that because such a config is never usable for observing. I do not put the same check in typoApplyInputTable. That function needs the table and not the topology, so a config built by hand only to exercise a table should keep working there.

The messages need some care because the keys are UTF-16 and exception texts are narrow strings. I write the key as hexadecimal UTF-16 units, so "a" becomes 0x0061, and a key of several units becomes several numbers separated by spaces. This needs no encoding conversion and stays readable in any console. I name only the current key and leave out the whole key text, because the keys are what a user typed and an exception message may end up in a log.

One thing still has to be checked: whether the callers of the beam search let an exception through or catch it. TypoBeamSearch calls both typoApplyInputTable and typoPendingSuffix, and the suffix search replays tails through the table, so a bad match can surface from either call. I expect that no built-in table produces a length outside the range, because a match counts key elements and each one should consume one character.

Tests should pin that makeTypoObservedElements throws std::invalid_argument for a null topology, both with typed text and with an empty ComposingText, and for an observed source cast from an unused number. The existing conversions such as "ka" guard the normal path. The bad match length is hard to reach through public functions, because the table computes it itself, so I would not build an artificial test for it.

@@ -4,12 +4,16 @@
  * for, under an input table. An input style is first resolved to a config, and the other functions
  * take their table, topology and source from it. No state is kept between calls. The pending
  * suffix search builds on two of the other steps: a tail counts only if some rule can continue it
- * and replaying it through the table leaves it unchanged.
+ * and replaying it through the table leaves it unchanged. A style or config that cannot be worked
+ * with throws std::invalid_argument, and a table match that contradicts the buffer throws
+ * std::logic_error.
  */
 #include "KanaKanjiEngine/Neural/TypoObservedInput.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ConverterUtils/CharacterUtils.h"
 #include "KanaKanjiEngine/Composition/InputStyleManager.h"
@@ -43,6 +47,46 @@
   // never judged by its first unit.
   if (text.size() == 1 && text[0] >= u'A' && text[0] <= u'Z') return Character(static_cast<char16_t>(text[0] + 32));
   return c;
+}
+
+// The UTF-16 units of a text in hexadecimal, "0x0061" for "a". Exception messages are narrow
+// strings, and this form needs no encoding.
+std::string typoUnitsForMessage(std::u16string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string units;
+  for (const char16_t unit : text) {
+    if (!units.empty()) units += ' ';
+    units += "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) units += digits[(unit >> shift) & 0xF];
+  }
+  return units;
+}
+
+// Throws unless elements can be observed with the config.
+void typoRequireObservable(const TypoGenerationConfig& config) {
+  if (config.keyTopology == nullptr) {
+    throw std::invalid_argument("typo generation config: key topology is missing");
+  }
+  switch (config.observedSource) {
+    case TypoObservedSource::convertTarget:
+    case TypoObservedSource::composingInput:
+      return;
+  }
+  throw std::invalid_argument("typo generation config: unknown observed source " +
+                              std::to_string(static_cast<int>(config.observedSource)));
+}
+
+// How many of the `buffered` waiting characters the match for `key` replaces. The match length
+// includes the key itself, which is not in the buffer yet, so the result is one less.
+size_t typoReplacedCount(const InputTable::Match& match, size_t buffered, const Character& key) {
+  const size_t longest = buffered + 1;
+  // Forcing a bad length into range would produce text that looks converted but is wrong. The
+  // message names only the current key, not everything the user typed.
+  if (match.length < 1 || static_cast<size_t>(match.length) > longest) {
+    throw std::logic_error("typo input table: match length " + std::to_string(match.length) + " for key " +
+                           typoUnitsForMessage(key.text()) + " is not between 1 and " + std::to_string(longest));
+  }
+  return static_cast<size_t>(match.length) - 1;
 }
 
 // Whether the rule key begins with `count` plain character pieces spelling the text.
@@ -80,11 +124,15 @@
       return {std::move(table), &KeyTopology::shared(ID::iOSStandardQwerty), TypoObservedSource::composingInput};
     }
   }
-  return kana();
+  // Reached only by a kind the switch does not know. Guessing a keyboard for it would hide that.
+  throw std::invalid_argument("typo generation config: unknown input style kind " +
+                              std::to_string(static_cast<int>(inputStyle.kind())));
 }
 
 std::vector<TypoObservedElement> makeTypoObservedElements(const ComposingText& composingText,
                                                           const TypoGenerationConfig& config) {
+  // Checked before any character is read, so that a bad config fails for an empty text as well.
+  typoRequireObservable(config);
   std::vector<TypoObservedElement> elements;
   if (config.observedSource == TypoObservedSource::convertTarget) {
     // Here the piece is rebuilt from the katakana character, because converted kana no longer
@@ -141,9 +189,8 @@
       buffer.push_back(std::move(ch));
       continue;
     }
-    // The match length includes the current key, which is not in the buffer yet, so one less is
-    // removed. For "ka", the match of length 2 removes the "k" before the output goes in.
-    const size_t removed = std::min(buffer.size(), static_cast<size_t>(std::max(match->length - 1, 0)));
+    // For "ka", the match of length 2 removes the "k" before the output goes in.
+    const size_t removed = typoReplacedCount(*match, buffer.size(), ch);
     buffer.resize(buffer.size() - removed);
     buffer.insert(buffer.end(), output->begin(), output->end());
   }
